Setting a control's value from text goes wrong at the edges. A slider, number field or HSV box limits an out-of-range number to its range, but refuses the same kind of number once it no longer fits an int. A colour such as 0255 is read as octal, and #0x1234 passes as a #RRGGBB colour. Empty text gives a grid one blank row, although a grid without rows has empty text, and CRLF line ends leave a carriage return in grid cells and list lines. Each of these texts should be read as written, or refused if malformed.

The setValueText functions are how a control is set by name from text, and the render command reaches controls through findControl in this way. The header describes the contract as setting the value through the normal setter and returning false when the text does not fit the control. Several of these functions break that contract for unusual but reasonable input, and they do so quietly, which makes a wrong setting hard to trace.

The first case is large numbers. Slider and NumberField both call parseInt, return false if it fails, and otherwise pass the value to a setter that the header describes as clamping to the range. HsvBox does its own clamping with std::clamp after three parseInt calls. parseInt is a thin wrapper over toInt, and toInt fails in two different situations: the text is not a number, or the number does not fit an int. The callers cannot tell these apart.

Take a slider with the range 0 to 100. Under the present lines, "2147483647" parses and the setter brings it down to 100, while "2147483648" makes setValueText return false and leaves the position alone. One more in the input turns a clamp into a refusal. HsvBox has the same step: "2000000000,50,50" gives hue 359, but "3000000000,50,50" is rejected.

I want both to clamp. The alternative is to reject every out-of-range number, which would also be consistent, but it would refuse input that works today, and clamping is the documented behaviour of the slider and number field setters. So a helper, parseClampedInt, takes the range as well as the text. When parseInt fails, it checks whether the trimmed text is an optional sign followed only by decimal digits. If so, the failure can only mean overflow, and the value saturates at the int limit on the side of the sign before it is clamped.

A wider integer type would only move the limit further out, since a long enough digit string overflows that too. Checking the characters has no such limit. Text like "12.5", "abc", an empty string or a lone "-" still fails, because it is not a sign and digits. I leave parseInt itself alone, since a control that refuses out-of-range entries instead of clamping them is right to have overflow fail.

The helper clamps with std::max(min, max) as the upper bound, because std::clamp has undefined behaviour when the lower bound exceeds the upper one. Slider and NumberField still go through setPosition and setValue, so notification and change handlers keep their usual path. HsvBox can pass 0 to 359 and 0 to 99 directly into the helper and then call setHsv with values already in range.

The second case is colours. The fallback branch calls toUInt with base 0, which follows C notation, so a leading zero means octal. "0255" therefore becomes 173, and "099" is refused because 9 is not an octal digit. Nobody who writes a colour as a zero-padded number means that. Base 0 is still useful for the 0x form, so I keep it for text that is not plain digits and use base 10 when the text is a whole number. "0255" then gives 255 and "099" gives 99, while "0xFF" is still 255.

The `#RRGGBB` branch checks only the leading character and a total length of 7, then relies on toUInt with base 16. That call accepts a 0x prefix and a sign. "#0x1234" has the right length, so it is read as 0x001234 and stored, after the red and blue bytes are swapped, as 0x341200. "#+12345" passes in the same way. The new code requires exactly six hexadecimal digits after the hash and returns false otherwise. A proper value such as "#FF8000" still becomes 0x0080FF, with red in the low byte.

Once a text starts with a hash, it can be decided entirely in that branch. At present a hash with a different length falls through to the base 0 conversion, which fails on the hash character anyway, so returning false early gives the same answer. I move the parsing into a helper beside the other parse functions, which leaves ColourSwatch::setValueText as a parse followed by setColour.

The third case is line-based text. Grid::setValueText splits on the newline character without looking for empty text, and splitting an empty QString yields one empty string. A grid with no rows produces empty text from valueText, so writing its own value back gives it one row of blank cells. ListBox already guards against this with an isEmpty check. With a shared splitLines helper, empty text means no lines in both places.

There is one ambiguity to accept: in a grid with a single column, one blank row also has empty text, so that row now comes back as no row. A list with one empty line already has this ambiguity, and with two or more columns it does not arise, because a blank row contains tabs. It still has to be checked that the grid's view is content with zero rows, but the header lets a row count of zero be set directly, so this is probably not a new state for it.

Line ends belong in the same helper. With "a\tb\r\nc\td", the present grid code stores "b\r" in the last cell of the first row, and ListBox keeps the same stray character at the end of a line. A later comparison with "b" then fails although the two look alike. The helper turns CRLF into a plain newline before splitting. It touches only that pair, so a carriage return elsewhere survives. A trailing newline still produces a final empty line, which it must, because valueText writes exactly that for a list whose last item is empty.

None of this changes what valueText produces, so text that has been written out before keeps its form. Colours are written as plain decimal numbers without leading zeros, and those parse to the same value as before. Apart from empty grid text, the one thing that comes back differently is a cell or list line that itself ends in a carriage return before another line; as these are separated by newlines, I consider the line-end reading the right one.

Tests should pin the boundary from both sides. A slider from 0 to 100 should end at 100 for "2147483648" and at 0 for "-2147483649", with true returned, and should still refuse "12.5". The HSV box should give 359 for an oversized hue. A swatch should read "0255" as 255 and "0xFF" as 255, and should refuse "#0x1234" without changing its colour. A grid should have no rows after empty text, and both a grid and a list should hold clean text after CRLF input.

@@ -1,6 +1,7 @@
 #include "core/state/controls.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace qm {
@@ -14,6 +15,70 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// An optional sign and decimal digits, however many.
+bool isWholeNumber(const QString& t)
+{
+    const int first = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
+    if (t.size() == first)
+        return false;
+    return std::all_of(t.cbegin() + first, t.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A whole number brought into min..max. A number too large for an int is out of
+// range like any other, so it is clamped too and not taken for a malformed one.
+bool parseClampedInt(const QString& text, int min, int max, int* out)
+{
+    int v = 0;
+    if (!parseInt(text, &v)) {
+        const QString t = text.trimmed();
+        if (!isWholeNumber(t))
+            return false;
+        v = t.startsWith(u'-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    }
+    *out = std::clamp(v, min, std::max(min, max));
+    return true;
+}
+
+// A colour as #RRGGBB or as the stored number, decimal or with a 0x prefix.
+bool parseColour(const QString& text, quint32* out)
+{
+    const QString t = text.trimmed();
+    bool ok = false;
+    if (t.startsWith(u'#')) {
+        // toUInt would also take a sign or a 0x prefix among the six characters.
+        const QString digits = t.mid(1);
+        if (digits.size() != 6 || !std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+            return false;
+        // #RRGGBB as people write colours; stored with red in the low byte.
+        const quint32 rgb = digits.toUInt(&ok, 16);
+        if (ok)
+            *out = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+        return ok;
+    }
+    // Base 0 knows the 0x prefix, but would read plain digits after a leading
+    // zero as octal.
+    const quint32 v = t.toUInt(&ok, isWholeNumber(t) ? 10 : 0);
+    if (ok)
+        *out = v;
+    return ok;
+}
+
+// The lines of a list or grid value, with LF or CRLF line ends; empty text has
+// no lines.
+QStringList splitLines(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString t = text;
+    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return t.split(u'\n');
 }
 
 bool parseFlag(const QString& text, bool* out)
@@ -289,7 +354,7 @@
 bool Slider::setValueText(const QString& text)
 {
     int v = 0;
-    if (!parseInt(text, &v))
+    if (!parseClampedInt(text, m_min, m_max, &v))
         return false;
     setPosition(v);
     return true;
@@ -321,7 +386,7 @@
 bool NumberField::setValueText(const QString& text)
 {
     int v = 0;
-    if (!parseInt(text, &v))
+    if (!parseClampedInt(text, m_min, m_max, &v))
         return false;
     setValue(v);
     return true;
@@ -442,17 +507,8 @@
 
 bool ColourSwatch::setValueText(const QString& text)
 {
-    QString t = text.trimmed();
-    bool ok = false;
     quint32 v = 0;
-    if (t.startsWith(u'#') && t.size() == 7) {
-        // #RRGGBB as people write colours; stored with red in the low byte.
-        const quint32 rgb = t.mid(1).toUInt(&ok, 16);
-        v = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    } else {
-        v = t.toUInt(&ok, 0);
-    }
-    if (!ok)
+    if (!parseColour(text, &v))
         return false;
     setColour(v);
     return true;
@@ -486,9 +542,10 @@
     if (parts.size() != 3)
         return false;
     int h = 0, s = 0, v = 0;
-    if (!parseInt(parts[0], &h) || !parseInt(parts[1], &s) || !parseInt(parts[2], &v))
-        return false;
-    setHsv(std::clamp(h, 0, 359), std::clamp(s, 0, 99), std::clamp(v, 0, 99));
+    if (!parseClampedInt(parts[0], 0, 359, &h) || !parseClampedInt(parts[1], 0, 99, &s)
+        || !parseClampedInt(parts[2], 0, 99, &v))
+        return false;
+    setHsv(h, s, v);
     return true;
 }
 
@@ -567,7 +624,7 @@
 bool Grid::setValueText(const QString& text)
 {
     m_rowsLater = nullptr; // every row is set here
-    const QStringList rows = text.split(u'\n');
+    const QStringList rows = splitLines(text);
     setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < rows.size(); ++r)
         setRow(r, rows[r].split(u'\t'));
@@ -630,7 +687,7 @@
 
 bool ListBox::setValueText(const QString& text)
 {
-    setItems(text.isEmpty() ? QStringList() : text.split(u'\n'));
+    setItems(splitLines(text));
     return true;
 }
 
